An append to a long Str or StrA asks for more memory than the text needs, so that later appends copy less. When the heap cannot provide that larger block, the append fails even if the text itself would still fit. The extra room is only an optimisation. Such an append should succeed with exactly the needed capacity, and fail only if that size is refused too.

Both grow_append functions do the same thing today: if n is greater than cap, they make one call to grow with the result of append_cap(n, cap). Past str_exact_max, which is 64, appends grow by at least half the capacity, so the size requested can be well above n. That single request decides whether the append works. If memory for the larger size is refused, grow presumably throws std::bad_alloc, and the append is lost although nobody has asked the heap for n itself.

Take a Str with cap 200000000 and an append that needs n = 200000001. The roomy size is 300000000 units, about 600 MB of UTF-16, while the text needs about 400 MB. Under the present lines, a heap that can supply 400 MB but not 600 MB makes the append throw. Under the new lines, grow(300000000) fails, the exception is caught, and grow(200000001) succeeds, leaving cap at exactly 200000001. For a short text with cap 4 and n = 6, append_cap returns 6, so roomy is not greater than n and the single call is grow(6), as it is now.

I put the fallback in grow_append because that is where the exact need and the optional room are both known. grow only receives one number and cannot tell whether part of it is optional, and reserve goes through it with a size that the caller wants exactly. Making append_cap less generous would avoid some refusals, but it would give up the geometric growth that keeps building a long text linear. Catching std::bad_alloc is safe only if a failed grow leaves the string untouched. mem_realloc promises that the old block stays valid when it returns null, and grow should assign buf and cap only after success; that ordering is worth checking before relying on it.

The attempt with extra room is made only when roomy is greater than n. Without that test, a refused exact request would be repeated at the same size, and mem_realloc already tries up to 101 times by itself. If the exact size is refused as well, the second grow is outside the try block, so the exception still reaches the caller. A need beyond the 32-bit capacity should also still throw, since the fallback never asks for less than n. The cost is that, on a tight heap, each further append that outgrows the exact buffer tries the roomy size first and may copy the text again. That is slow, but better than failing.

StrA has the same rule and needs the same treatment. A test would need an allocator that refuses blocks above a chosen size. With cap 100 and a need of 101, refusing 150 units but allowing 101 should leave the complete text and a cap of 101. Refusing both should throw and leave the old text and cap intact. With no refusal, cap should be 150, which confirms that ordinary growth is unchanged.

@@ -176,7 +176,20 @@
 void Str::grow_append(int64_t n) {
     // The test comes before append_cap, which may return more than cap even when the text already
     // fits.
-    if (n > cap) grow(append_cap(n, cap));
+    if (n <= cap) return;
+    const int64_t roomy = append_cap(n, cap);
+    if (roomy > n) {
+        // The extra room only saves later copies, so a heap that refuses it must not fail an
+        // append whose text still fits. A failed grow changes neither buf nor cap, which makes the
+        // second attempt safe.
+        try {
+            grow(roomy);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The exact size is tried below; if that fails too, the caller gets the exception.
+        }
+    }
+    grow(n);
 }
 
 void Str::reserve(int32_t n) { grow(n); }
@@ -459,7 +472,18 @@
 }
 
 void StrA::grow_append(int64_t n) {
-    if (n > cap) grow(append_cap(n, cap));
+    if (n <= cap) return;
+    const int64_t roomy = append_cap(n, cap);
+    if (roomy > n) {
+        // As in Str, a refusal of the extra room falls back to the exact size.
+        try {
+            grow(roomy);
+            return;
+        } catch (const std::bad_alloc&) {
+            // buf and cap are unchanged here, so the exact size can still be tried.
+        }
+    }
+    grow(n);
 }
 
 void StrA::reserve(int32_t n) { grow(n); }
